The pcode scene states its layout several times over. The cube's position, the object sizes and the probe points are separate literals, and a comment asks whoever moves an object to keep them in step. Each object is also spread over several globals, and Draw compares against a hand-counted number of draws.

Please have each object's place, size and drawing facts stated once, with the world matrices, vertices, probe points and expected draw count following from them. A layout that hides the wall's probe point or breaks the fog arrangement should fail the build. The picture, draw order and probe values must stay as they are.

The weakness is written into the file itself. The comment above PcodeProbePoints says that its points repeat the placements made in Create and must move with them. PcodeCubeWorld holds the cube's centre as -1.6, 0.6, -5.0, while PcodeProbePoints holds -1.6, 0.6, -4.4 as unrelated literals. The 0.6 between the two depths is the cube's half size, which appears a third time as three factors in the vertex loop of MakeCube.

The other objects have the same trouble. The grey quad's centre is in a MakeTranslation call in Create and again in the twoPass literal. The wall's depth of -25 is in Create and again in the wall literal. The grey quad's size is derived from g_quad by scaling finished vertices, so it depends on the call order, and a comment has to warn about that.

Moving the cube back one unit shows the effect. Under the present lines I would change -5.0f to -6.0f in PcodeCubeWorld, and the front face would then lie at z -5.4. PcodeProbePoints would still answer -4.4, a point in front of the cube. The projected pixel shifts with depth, so a test that looks there may fail for a reason unrelated to rendering, or may still hit the cube by luck.

This matters because a test in the program takes its three points from PcodeProbePoints. Those points are only useful if they describe the scene that is really drawn. The function's signature and its present values therefore have to stay, and only the source of the values should change.

The second half of the problem is how an object is put together. Each one has a matrix, a state, a DrawParameters record and a geoprim as separate globals, tied together by a Bind call plus slot assignments in Create. Draw then names the four geoprims again and compares against a literal 5, whose meaning lives in a trailing comment. Changing the pass count of one object means finding that 5.

I start with a Placement record holding a centre and three half sizes, with one constexpr value per object. WorldOf turns a placement into its translation, and PcodeCubeWorld becomes a call to it. FrontCentre gives the centre of the face towards the camera, which is the centre depth plus halfZ. For a flat quad halfZ is 0, so the same function serves the cube, the two-pass quad and the wall.

The values have to come out the same, and floats deserve a check here. For the cube, -5.0f + 0.6f is rounded to the nearest float, and near 4.4 floats are about 4.8e-7 apart. The exact sum lies roughly 1.2e-7 from the float nearest to -4.4, so it rounds to the same value as the literal -4.4f. The two-pass point stays 0, -0.9, -5, and the wall's point is its centre raised by 4, which is 0, 4, -25. With the cube moved to z -6, the probe follows to about -5.4 without further work.

The grey quad needs similar care. Today its corners are the 0.6 quad's x times 0.8f and y times 0.5f. I write its half sizes as 0.6f * 0.8f and 0.6f * 0.5f instead of 0.48f and 0.3f, because the product can round to a neighbouring float of the shorter literal. PlainQuad fills the four vertices straight from the placement in the same corner order, so g_grey no longer depends on g_quad being filled first.

For the drawing facts I use a constant table, kObjects, in draw order: wall, cube, quad, grey. An entry names the method, the placement, the primitive type, the draw parameters, the optional vertex and index arrays, whether the object is textured, whether it follows the data frame, and its pass count. The cube has no vertex array in the table, since its vertices come from the static stream. The grey quad has neither indices nor a texture, so its slots 6 and 7 stay zero as they do now.

I considered only sharing the position constants and leaving the globals alone. That would mend the probe points, but Create would still repeat the binding steps per object, and Draw would still carry the 5. Building the records on the heap is not attractive either, because the geoprims hold 32-bit references and the file relies on static storage being below 2 GiB. So g_objects is a static array, and BindObject stores addresses of its members exactly as Bind stores addresses of the separate globals.

BindObject takes the slot counts from the draw parameters: the vertex slot gets params.vertices, which is 4 for the three quads, and the index slot gets params.elements, which is 6 for the quad and the wall. Those equal the literals used now. It also copies the parameters on each Create, so the uploaded word starts at 0 every time. BindObject reads g_texture, so the loop has to come after the texture is made, and it stands where the Bind calls stand today.

In Draw the loop sets gDataFrame before each Run, to PcodeCubeFrame(frame) for the animated entry and to 0 for the others, and puts it back to 0 at the end. At demo frame 45 the cube is drawn with data frame 1 and the other three objects with 0, as at present. The one difference is that the wall now gets an explicit 0 instead of whatever the global held, which is safer if something else has left it set. The expected count is the sum of the passes, 1 + 1 + 1 + 2, which is again 5.

Some conditions on the layout exist only as prose, and constexpr placements let me state them as static_asserts. The line of sight to the wall's point runs along x 0 and above the axis, so the cube must end left of 0, the quad must start right of it, and the grey quad must stay below the axis. Today those edges are at -1, 1 and -0.6. The near objects must also lie in front of kPcodeFogStart and the wall at or beyond kPcodeFogEnd; the cube's back is at depth 5.6 against 8, and the wall is at 25 against 20.

A test should pin down that PcodeProbePoints still gives the three present points, that the cube's probe equals the translation of PcodeCubeWorld plus the half size in z, and that Draw succeeds at frames 0 and 30, so that both data frames of the cube are covered. The pixels at the three points are the best check that nothing moved. With the memcpy calls gone from PcodeProbePoints, I also drop the cstring include, which probably has no other use here.

@@ -3,7 +3,6 @@
 // a target's first open and runs their Pcode each frame.
 #include "tools/vorndemo/pcode_scene.h"
 
-#include <cstring>
 #include <new>
 
 #include "os/gpu/recording.h"
@@ -23,25 +22,59 @@
 
 namespace vorndemo {
 
-// The cube is 0.6 from centre to face, so a centre at z -5 puts its front face at z -4.4, the
-// depth PcodeProbePoints gives for it.
-VORN::Matrix44 PcodeCubeWorld() {
+namespace {
+
+// An object's centre in camera space and its reach from there along each axis (halfZ is 0 for a
+// quad). The world matrices, the vertices and the probe points all come from these.
+struct Placement {
+  float x, y, z;
+  float halfX, halfY, halfZ;
+};
+constexpr Placement kCubeAt = {-1.6f, 0.6f, -5.0f, 0.6f, 0.6f, 0.6f};
+constexpr Placement kQuadAt = {1.6f, 0.6f, -5.0f, 0.6f, 0.6f, 0.0f};
+constexpr Placement kGreyAt = {0.0f, -0.9f, -5.0f, 0.6f * 0.8f, 0.6f * 0.5f, 0.0f};
+constexpr Placement kWallAt = {0.0f, 0.0f, -25.0f, 20.0f, 20.0f, 0.0f};
+// How far above the wall's centre its probe point lies.
+constexpr float kWallProbeY = 4.0f;
+
+// The line from the camera to the wall's probe point keeps to x 0 and above the axis.
+static_assert(kWallAt.x == 0.0f && kWallAt.y + kWallProbeY > 0.0f && kWallProbeY < kWallAt.halfY,
+              "the wall's probe point lies on the wall, straight above the axis");
+static_assert(kCubeAt.x + kCubeAt.halfX < 0.0f && kQuadAt.x - kQuadAt.halfX > 0.0f,
+              "the wall's probe point is seen between the cube and the quad");
+static_assert(kGreyAt.y + kGreyAt.halfY < 0.0f, "the two-pass quad stays below the wall's probe point");
+static_assert(kCubeAt.halfZ - kCubeAt.z < kPcodeFogStart && -kQuadAt.z < kPcodeFogStart &&
+                  -kGreyAt.z < kPcodeFogStart,
+              "the near objects are clear of the fog");
+static_assert(-kWallAt.z >= kPcodeFogEnd, "the wall is wholly in the fog");
+
+VORN::Matrix44 WorldOf(const Placement& at) {
   VORN::Matrix44 m;
-  m.MakeTranslation(-1.6f, 0.6f, -5.0f);
+  m.MakeTranslation(at.x, at.y, at.z);
   return m;
 }
+
+// The centre of the face that looks at the camera.
+void FrontCentre(const Placement& at, float out[3]) {
+  out[0] = at.x;
+  out[1] = at.y;
+  out[2] = at.z + at.halfZ;
+}
+
+}  // namespace
+
+VORN::Matrix44 PcodeCubeWorld() { return WorldOf(kCubeAt); }
 
 // Each data frame lasts 30 demo frames: 0 to 29 give 0, 30 to 59 give 1, and 60 starts again at 0.
 uint32_t PcodeCubeFrame(uint32_t frame) { return frame / 30 % 2; }
 
-// These points repeat the placements made in Create and must move with them. The wall's point at x
-// 0 is seen through the gap between the cube, which ends at x -1, and the quad, which starts at x
-// 1.
+// The wall's point is raised from its centre, to be seen through the gap between the cube and the
+// quad.
 void PcodeProbePoints(float cube[3], float twoPass[3], float wall[3]) {
-  const float c[3] = {-1.6f, 0.6f, -4.4f}, t[3] = {0.0f, -0.9f, -5.0f}, w[3] = {0.0f, 4.0f, -25.0f};
-  std::memcpy(cube, c, sizeof c);
-  std::memcpy(twoPass, t, sizeof t);
-  std::memcpy(wall, w, sizeof w);
+  FrontCentre(kCubeAt, cube);
+  FrontCentre(kGreyAt, twoPass);
+  FrontCentre(kWallAt, wall);
+  wall[1] += kWallProbeY;
 }
 
 namespace {
@@ -57,7 +90,7 @@
   float u, v;
 };
 // Run is handed only the address of `head`, so the variables have to stay directly behind it.
-// Slots 0 to 4 are filled by Bind, 5 to 7 by Create where the method takes vertices, indices or a
+// BindObject fills slots 0 to 4 always, 5 to 7 where the method takes vertices, indices or a
 // texture.
 struct Geoprim8 {
   VORN::Geoprim head;
@@ -70,16 +103,39 @@
 QuadVertex g_quad[4], g_wall[4];
 CubeVertex g_grey[4];
 const uint16_t g_quadIndices[6] = {0, 1, 2, 2, 1, 3};
-VORN::Matrix44 g_cubeWorld, g_quadWorld, g_greyWorld, g_wallWorld;
-VORN::GeoPrimState g_cubeState, g_quadState, g_greyState, g_wallState;
-// The cube draws 36 unindexed vertices as 12 triangles; the quads below draw 6 indices over 4
-// vertices as 2 triangles, and the grey strip gets its 2 triangles from 4 vertices.
-VORN::DrawParameters g_cubeParams = {36, 36, 12, 0};
-VORN::DrawParameters g_quadParams = {6, 4, 2, 0};
-VORN::DrawParameters g_wallParams = {6, 4, 2, 0};
-VORN::DrawParameters g_greyParams = {4, 4, 2, 0};
-Geoprim8 g_cubePrim, g_quadPrim, g_wallPrim, g_greyPrim;
 VORN::TAR* g_texture = nullptr;
+
+// What is drawn, and how.
+struct ObjectSpec {
+  VORN::RenderMethod* method;
+  const Placement* at;
+  int32_t primitiveType;
+  VORN::DrawParameters params;
+  void* vertices;           // params.vertices of them; null: the method's static stream
+  const uint16_t* indices;  // params.elements of them; null: unindexed
+  bool textured;
+  bool animated;    // drawn with the demo frame's data frame, the others with 0
+  uint32_t passes;  // draw calls that one Run makes
+};
+// In draw order: wall, cube, quad, grey. The cube draws 36 unindexed vertices as 12 triangles, the
+// wall and the quad 6 indices over 4 vertices as 2 triangles. The grey quad binds no index array,
+// so it is a strip, which gets its 2 triangles from 4 vertices.
+const ObjectSpec kObjects[] = {
+    {&g_DemoQuad, &kWallAt, gpu::PT_TRIANGLELIST, {6, 4, 2, 0}, g_wall, g_quadIndices, true, false, 1},
+    {&g_DemoCube, &kCubeAt, gpu::PT_TRIANGLELIST, {36, 36, 12, 0}, nullptr, nullptr, false, true, 1},
+    {&g_DemoQuad, &kQuadAt, gpu::PT_TRIANGLELIST, {6, 4, 2, 0}, g_quad, g_quadIndices, true, false, 1},
+    {&g_DemoTwoPass, &kGreyAt, gpu::PT_TRIANGLESTRIP, {4, 4, 2, 0}, g_grey, nullptr, false, false, 2},
+};
+constexpr int kObjectCount = sizeof(kObjects) / sizeof(kObjects[0]);
+
+// The geoprim of a table entry together with the data of its own that it names.
+struct Object {
+  VORN::Matrix44 world;
+  VORN::GeoPrimState state;
+  VORN::DrawParameters params;
+  Geoprim8 prim;
+};
+Object g_objects[kObjectCount];
 
 // Expands each face into two triangles, six vertices without sharing, so that a face keeps one
 // flat colour. In frame 1, face 2, k 3 writes g_cube[1][15] from the face's corner 0.
@@ -98,7 +154,7 @@
       const uint32_t colour = face == 0 ? kPcodeCubeFront[f] : kOthers[f][face - 1];
       for (int k = 0; k < 6; ++k) {
         const float* p = kFaces[face][corners[k]];
-        g_cube[f][face * 6 + k] = {p[0] * 0.6f, p[1] * 0.6f, p[2] * 0.6f, colour};
+        g_cube[f][face * 6 + k] = {p[0] * kCubeAt.halfX, p[1] * kCubeAt.halfY, p[2] * kCubeAt.halfZ, colour};
       }
     }
   }
@@ -106,29 +162,43 @@
 
 // The corners go top left, top right, bottom left, bottom right. That order serves both
 // g_quadIndices and an unindexed strip, so changing it breaks one or the other.
-void Quad(QuadVertex* v, float half, uint32_t colour, float repeat) {
-  v[0] = {-half, half, 0, colour, 0, 0};
-  v[1] = {half, half, 0, colour, repeat, 0};
-  v[2] = {-half, -half, 0, colour, 0, repeat};
-  v[3] = {half, -half, 0, colour, repeat, repeat};
-}
-
-// Stores addresses, not values, so what they point to must outlive the geoprim. The number beside
-// each pointer is its element count: 1 here, 4 for vertices and 6 for indices in Create.
-void Bind(Geoprim8* g, VORN::RenderMethod* method, VORN::DrawParameters* params, VORN::Matrix44* world,
-          VORN::GeoPrimState* state) {
-  g->head.method = method;
-  g->variables[0] = {1, params};
-  g->variables[1] = {1, world};
-  g->variables[2] = {1, &VORN::ViewPort::gpViewMatrix};
-  g->variables[3] = {1, &VORN::ViewPort::gpProjectionMatrix};
-  g->variables[4] = {1, state};
+void Quad(QuadVertex* v, const Placement& at, uint32_t colour, float repeat) {
+  v[0] = {-at.halfX, at.halfY, 0, colour, 0, 0};
+  v[1] = {at.halfX, at.halfY, 0, colour, repeat, 0};
+  v[2] = {-at.halfX, -at.halfY, 0, colour, 0, repeat};
+  v[3] = {at.halfX, -at.halfY, 0, colour, repeat, repeat};
+}
+
+// The same corners in the same order, without texture coordinates.
+void PlainQuad(CubeVertex* v, const Placement& at, uint32_t colour) {
+  v[0] = {-at.halfX, at.halfY, 0, colour};
+  v[1] = {at.halfX, at.halfY, 0, colour};
+  v[2] = {-at.halfX, -at.halfY, 0, colour};
+  v[3] = {at.halfX, -at.halfY, 0, colour};
 }
 
 void Opaque(VORN::GeoPrimState* s, int32_t type) {
   s->SetPrimitiveType(type);
   s->SetCullEnable(false);
   s->SetDepthTestMethod(4);  // less or equal
+}
+
+// Stores addresses, not values, in the geoprim, so what they point to must outlive it. The number
+// beside each pointer is its element count. A textured object needs g_texture made before.
+void BindObject(const ObjectSpec& spec, Object* o) {
+  o->world = WorldOf(*spec.at);
+  o->params = spec.params;
+  Opaque(&o->state, spec.primitiveType);
+  o->prim.head.method = spec.method;
+  VORN::RenderVariable* v = o->prim.variables;
+  v[0] = {1, &o->params};
+  v[1] = {1, &o->world};
+  v[2] = {1, &VORN::ViewPort::gpViewMatrix};
+  v[3] = {1, &VORN::ViewPort::gpProjectionMatrix};
+  v[4] = {1, &o->state};
+  if (spec.vertices) v[5] = {spec.params.vertices, spec.vertices};
+  if (spec.indices) v[6] = {spec.params.elements, const_cast<uint16_t*>(spec.indices)};
+  if (spec.textured) v[7] = {1, g_texture};
 }
 
 class PcodeScene : public LibraryScene {
@@ -176,35 +246,15 @@
     g_texture->filter = VORN::FM_POINT;
     g_texture->mipMode = VORN::MMM_OFF;
 
-    Quad(g_quad, 0.6f, 0xFFFFFFFFu, 1);
-    Quad(g_wall, 20.0f, 0xFFFFFFFFu, 8);
-    const QuadVertex* q = g_quad;
-    // Derived from g_quad, so it must come after the Quad call: half sizes of 0.6 become 0.48
-    // across and 0.3 up. No texture coordinates are kept.
-    for (int i = 0; i < 4; ++i) g_grey[i] = {q[i].x * 0.8f, q[i].y * 0.5f, 0, kPcodeGrey};
-    g_cubeWorld = PcodeCubeWorld();
-    g_quadWorld.MakeTranslation(1.6f, 0.6f, -5.0f);
-    g_greyWorld.MakeTranslation(0.0f, -0.9f, -5.0f);
-    g_wallWorld.MakeTranslation(0.0f, 0.0f, -25.0f);
-    Opaque(&g_cubeState, gpu::PT_TRIANGLELIST);
-    Opaque(&g_quadState, gpu::PT_TRIANGLELIST);
-    Opaque(&g_wallState, gpu::PT_TRIANGLELIST);
-    // A strip, since the grey geoprim binds no index array; its slots 6 and 7 stay zero.
-    Opaque(&g_greyState, gpu::PT_TRIANGLESTRIP);
-
-    Bind(&g_cubePrim, &g_DemoCube, &g_cubeParams, &g_cubeWorld, &g_cubeState);
-    Bind(&g_quadPrim, &g_DemoQuad, &g_quadParams, &g_quadWorld, &g_quadState);
-    g_quadPrim.variables[5] = {4, g_quad};
-    g_quadPrim.variables[6] = {6, const_cast<uint16_t*>(g_quadIndices)};
-    g_quadPrim.variables[7] = {1, g_texture};
-    Bind(&g_wallPrim, &g_DemoQuad, &g_wallParams, &g_wallWorld, &g_wallState);
-    g_wallPrim.variables[5] = {4, g_wall};
-    g_wallPrim.variables[6] = {6, const_cast<uint16_t*>(g_quadIndices)};
-    g_wallPrim.variables[7] = {1, g_texture};
-    Bind(&g_greyPrim, &g_DemoTwoPass, &g_greyParams, &g_greyWorld, &g_greyState);
-    g_greyPrim.variables[5] = {4, g_grey};
-
-    return g_DemoCube.Section(0) && g_DemoQuad.Section(0) && g_DemoTwoPass.Section(0);
+    Quad(g_quad, kQuadAt, 0xFFFFFFFFu, 1);
+    Quad(g_wall, kWallAt, 0xFFFFFFFFu, 8);
+    PlainQuad(g_grey, kGreyAt, kPcodeGrey);
+    for (int i = 0; i < kObjectCount; ++i) BindObject(kObjects[i], &g_objects[i]);
+
+    for (const ObjectSpec& spec : kObjects) {
+      if (!spec.method->Section(0)) return false;
+    }
+    return true;
   }
 
   bool Draw(gpu::Device* device, uint32_t frame) override {
@@ -213,18 +263,19 @@
     port_->Clear(gpu::CLEAR_TARGET | gpu::CLEAR_ZBUFFER);
     device->SetRenderState(gpu::RS_FOGCOLOR, kPcodeFogColour);
     const uint32_t draws = VORN::GetDrawCalls();
-    VORN::RenderMethod::Run(&g_wallPrim.head);
-    // The frame number is a global that the static stream reads while the method runs, so it is
-    // set just before the cube and put back to 0 for the draws that follow.
-    VORN::gDataFrame = PcodeCubeFrame(frame);
-    VORN::RenderMethod::Run(&g_cubePrim.head);
+    uint32_t expected = 0;
+    for (int i = 0; i < kObjectCount; ++i) {
+      // The frame number is a global that the static stream reads while the method runs, so it is
+      // set for each object just before its Run.
+      VORN::gDataFrame = kObjects[i].animated ? PcodeCubeFrame(frame) : 0;
+      VORN::RenderMethod::Run(&g_objects[i].prim.head);
+      expected += kObjects[i].passes;
+    }
     VORN::gDataFrame = 0;
-    VORN::RenderMethod::Run(&g_quadPrim.head);
-    VORN::RenderMethod::Run(&g_greyPrim.head);
     port_->End();
     // Compares against the count taken before the first Run, so earlier draws don't matter. A
     // method that skips a draw or a pass makes the frame fail.
-    return VORN::GetDrawCalls() - draws == 5;  // wall, cube, quad, two passes
+    return VORN::GetDrawCalls() - draws == expected;
   }
 
  private:
